`ScreenWindow::Picture()` is meant to return the screen as the surface would paint it now, but it can return an old picture. Once the picture has been converted, anything drawn while the window is hidden is missing from the next call. The same goes for a step back taken while it is hidden, and for rows written in a visible window before it has been told of the steps. `Picture()` should match the screen store whenever it is called, window shown or not. Asking for it must never make a visible window miss a repaint.

`Picture()` is a thin call to `CurrentPicture()`, so its correctness depends entirely on when that function converts the store. At present it converts only if `stale_` is set and otherwise returns `picture_` as it was left. The cache is therefore only as good as the notifications the surface has received, and there are several moments at which it has received none.

The hidden window is the clearest case. The handler for `Stepped` calls `FollowRows()` only if `isVisible()`, and `RefreshScreen()` returns before `MarkStale()` when the window is not visible. Nothing that happens to the store while the window is hidden reaches the surface. `showEvent` makes up for this by marking everything stale, which repairs the display but does nothing for someone who asks for the picture before the window is shown.

A concrete run shows it. Take a window that has never been shown, over a black store. The first `Picture()` finds `stale_` true, converts all rows, clears the flag and returns black. Now a program plots the colour value 255, which is pure red, at column 10 of row 20, and the version of row 20 goes from 0 to 1. The second `Picture()` finds `stale_` false and returns the same black image, although showing the window at that moment would paint a red pixel.

A visible window has a narrower form of the same gap. At full speed the controller runs many steps between two `Stepped` signals, so the store can be ahead of the last notification. A call to `Picture()` in between gives the rows as of that notification, not as they are now.

The information needed to do better is already there. The buffer counts the writes to each row, and `seen_` holds each row's version when it was last converted. If `CurrentPicture()` compares the two for every row and converts those that differ, it no longer depends on being told. In the example above, row 20 has version 1 against a `seen_` value of 0, so it is converted and the pixel comes out red, while the other rows are left alone. The price is 256 integer comparisons per look, which is negligible beside converting even a few rows.

Setting `stale_` on every notification, hidden or not, would be the smaller change, but it is the wrong one. It would make the surface convert all 256 rows after any step that drew something, it would throw away the row tracking that `FollowRows()` exists for, and a visible window between two signals would still give an old picture. Comparing versions at the moment of the look covers all those cases with one rule.

There is a trap in that rule, though. `FollowRows()` also uses `seen_` to decide which rows to repaint. If `Picture()` converts row 20 in a visible window before `Stepped` arrives, `seen_` for that row is already up to date, so `FollowRows()` would find no difference and ask for no repaint. The image in memory would be right and the window would keep showing the old row until something else repainted it. A paint of just part of the window could do the same to rows outside its rectangle, since the conversion covers all rows.

Having been converted and having been scheduled for painting are therefore separate facts, and each needs its own record. I keep `seen_` for conversion and add `asked_`, which holds each row's version when a repaint was last asked for. `FollowRows()` compares against `asked_` only, and `CurrentPicture()` against `seen_` only. If rows 20 and 200 are written and `Picture()` is called before the signal, both rows are converted, yet `asked_` still differs for both, and `FollowRows()` asks for a repaint of rows 20 to 200, which is 181 rows.

With that split, `FollowRows()` has no reason to convert anything itself, because the look that follows does it. Several `Stepped` signals before one paint then cost a single conversion of the rows concerned, which is what the comment on the class already promises and the present `FollowRows()` does not keep. It still repaints one span from the first changed row to the last; its comment says "just them", so I word that more exactly.

The versions cannot be trusted in every situation, so `stale_` has to stay. `StateReplaced` follows a step back, and restoring an earlier screen store probably restores its row counts too. A row could then go back from version 5 to 3, be written twice with something else, and stand at 5 again with different contents. For such an event the whole cache must be discarded whatever the counts say, and `asked_` must be reset to the new counts for the same reason, or the next `FollowRows()` could take the two fives for the same row.

I put these steps into one function, `Renew()`: it sets `stale_`, takes over the current versions into `asked_` and calls `update()`. Taking over the versions is only safe if the whole surface is really repainted, so the `update()` belongs in the same place and not with each caller. `RefreshScreen()` and `showEvent` both use it, and `MarkStale()` goes away.

`RefreshScreen()` must lose its early return, since a step back while the window is hidden has to invalidate the cache as well. This stays cheap: Qt ignores `update()` on a widget that is not visible, and no row is converted until somebody paints or asks. The store itself is still left alone, as the header says. `showEvent` is still needed too, because `asked_` is not followed while the window is hidden and must be level with the store when it comes back into view.

The images handed out earlier are not affected. `Picture()` returns a `QImage` by value, and Qt's implicit sharing detaches the cache when a row is next written, so a caller who keeps an old picture for comparison keeps exactly that. The signatures in the header stay as they are, and the visible difference for callers is a current picture where they could get an old one.

Tests should pin down three things. A hidden window whose picture was already taken must show a pixel plotted afterwards. A hidden window must give the earlier picture after a step back, also when later writes bring a row to a version it had before. And in a visible window, calling `Picture()` between a write and the `Stepped` signal must still leave the written row to be repainted, which can be checked by counting paint events on the child named "p1" or by looking at their regions.

@@ -36,9 +36,14 @@
 
 }  // namespace
 
-// The drawing surface "p1". It keeps the picture as a cached image and converts
-// the store into it only when told that the store may have changed, and then
-// only at the next paint, so a burst of commands costs one conversion.
+// The drawing surface "p1". It keeps the picture as a cached image and brings it
+// up to date with the store whenever somebody looks at it, a paint or a caller,
+// by converting the rows written since the last look. A burst of commands
+// between two looks costs one conversion.
+//
+// A look may convert rows that no repaint was asked for yet, so the surface
+// keeps two versions of each row: the one it converted last, and the one it
+// last asked a repaint for.
 class ScreenSurface : public QWidget {
  public:
   ScreenSurface(const ScreenBuffer& buffer, QWidget* parent)
@@ -50,23 +55,37 @@
     picture_.fill(Qt::black);
   }
 
-  void MarkStale() { stale_ = true; }
+  // Gives up the cached picture and repaints the whole surface. For a store
+  // that was replaced at once: its row versions may have gone back with it, so
+  // they cannot tell which rows changed.
+  void Renew() {
+    stale_ = true;
+    for (int y = 0; y < ScreenSize; ++y) asked_[y] = buffer_.RowVersion(y);
+    update();
+  }
 
-  // Converts the rows written since the last look and repaints just them.
+  // Asks for a repaint from the first to the last of the rows written since a
+  // repaint was last asked for. Converting them is left to the paint.
   void FollowRows() {
-    if (stale_) return update();
     int first = ScreenSize, last = -1;
     for (int y = 0; y < ScreenSize; ++y) {
-      if (buffer_.RowVersion(y) == seen_[y]) continue;
-      ConvertRow(y);
+      const std::uint32_t version = buffer_.RowVersion(y);
+      if (version == asked_[y]) continue;
+      asked_[y] = version;
       first = std::min(first, y);
       last = y;
     }
     if (last >= 0) update(0, first, ScreenSize, last - first + 1);
   }
 
+  // The picture of the store as it is now, whether or not the surface was told
+  // of the last writes. It leaves asked_ alone: the rows converted here may
+  // still have to be painted.
   const QImage& CurrentPicture() const {
-    if (stale_) ConvertStore();
+    for (int y = 0; y < ScreenSize; ++y) {
+      if (stale_ || buffer_.RowVersion(y) != seen_[y]) ConvertRow(y);
+    }
+    stale_ = false;
     return picture_;
   }
 
@@ -84,16 +103,12 @@
     seen_[y] = buffer_.RowVersion(y);
   }
 
-  void ConvertStore() const {
-    for (int y = 0; y < ScreenSize; ++y) ConvertRow(y);
-    stale_ = false;
-  }
-
   const ScreenBuffer& buffer_;
   // The cache is brought up to date from const readers too, hence mutable.
   mutable QImage picture_;
-  mutable bool stale_ = true;
+  mutable bool stale_ = true;  // every row is to be converted, whatever its version
   mutable std::array<std::uint32_t, ScreenSize> seen_{};  // each row's version when last converted
+  std::array<std::uint32_t, ScreenSize> asked_{};  // each row's version when a repaint was last asked for
 };
 
 ScreenWindow::ScreenWindow(MachineController& controller, Dialogs& dialogs, Remembered& remembered, QWidget* parent)
@@ -111,7 +126,8 @@
   setWindowTitle("Screen");
   setFixedSize(SurfaceSize, SurfaceSize);
   PaintBlackBackground(*this);
-  // After steps only the rows written since are drawn again.
+  // After steps only the span of rows written since is drawn again. A hidden
+  // window has nothing to draw; its picture catches up when it is asked for.
   connect(&controller, &MachineController::Stepped, this, [this] {
     if (isVisible()) surface_->FollowRows();
   });
@@ -133,18 +149,17 @@
   controller_.SaveScreenPicture(LocalPath(path));
 }
 
-void ScreenWindow::RefreshScreen() {
-  if (!isVisible()) return;
-  surface_->MarkStale();
-  surface_->update();
-}
+// A hidden window gives up its cached picture too, as the picture may be asked
+// for before the window is shown. Nothing is converted until then, and Qt
+// ignores the repaint of a hidden surface.
+void ScreenWindow::RefreshScreen() { surface_->Renew(); }
 
 QImage ScreenWindow::Picture() const { return surface_->CurrentPicture(); }
 
-// Commands given while the window was hidden changed the store without a
-// refresh, so a window coming into view converts the store afresh.
+// While the window was hidden no repaint was asked for the rows written, so a
+// window coming into view starts afresh with the whole store.
 void ScreenWindow::showEvent(QShowEvent* event) {
-  surface_->MarkStale();
+  surface_->Renew();
   QWidget::showEvent(event);
 }
 
